Baseline alignment of a row's texts only works on pages whose origin is bottom-left. On a top-left page, the baseline of a text is worked out as if y grew upwards. Texts whose fonts have different ascents, such as a Burmese figure beside a Latin label, are therefore moved further apart instead of onto one line. The alignment helpers should support both page origins, since placing a shrunk text in its table cell already does. Rows on bottom-left pages must keep exactly the positions they have today.

A page here can have its origin in either of two corners. With `Origin::bottomLeft`, y grows upwards and a `Rect`'s y is its bottom edge. With `Origin::topLeft`, y grows downwards and the same field is the top edge. `placeWholeInCell` already respects this, because it asks `canvas.origin()` whether to subtract or add the margin. The baseline helpers never ask.

`firstBaseline` returns `item.box.y + item.box.height` minus the measured ascent. On a bottom-left page that is right: y plus height is the top edge, text is drawn from the top edge down, and the baseline lies one ascent below it. On a top-left page the top edge is simply `box.y`, and going down means adding. There the present formula starts from the bottom edge and then walks upwards, so it gives a y that has no relation to where the line is drawn.

`lowestBaseline` makes the same assumption in its own way. It starts at positive infinity and keeps the smallest value, which is the lowest position only when y grows upwards. When y grows downwards, the lowest baseline is the largest value. Correcting `firstBaseline` alone would therefore align a top-left row on its highest baseline. That is one line, but it contradicts the declared contract, which stands the row on the lowest of the baselines.

An example shows the size of the error. I take two boxes on a top-left page, both with y 100 and height 20, one text with ascent 12 and the other with ascent 16. The present lines compute baselines of 108 and 104 and choose 104. The first box's y then drops by 4 to 96, while the second stays at 100. Drawn from their top edges, the first lines stand at 108 and 116, which is 8 points apart. Without any alignment they would stand at 112 and 116, only 4 points apart, so the helper doubles the gap it is meant to close.

With both directions handled, the same row gives baselines of 112 and 116, and the lower of them is 116. The first box is lowered by 4 to y 104, the second stays where it is, and both first lines stand at 116. On a bottom-left page the same two boxes still give 108 and 104. The target is still 104, and the first box still moves to y 96, which on that page is the downward move it should be.

The smallest repair would be a conditional on `canvas.origin()` in each function, as `placeWholeInCell` has now. That leaves the direction question answered separately for the top edge, for moving down and for choosing the lower of two values, and each answer is easy to get backwards on its own. I prefer one small class, `VerticalAxis`, in an anonymous namespace. It reads the origin once and offers those operations by name, so that the helpers can be written in terms of down and lower and need no signs of their own.

Another way would be to convert every box to bottom-left coordinates, align there and convert back. That needs the page height and adds subtractions to each coordinate, so bottom-left and top-left results would pick up different rounding for no benefit. It would also be awkward for `firstBaseline` and `lowestBaseline`, which are declared in the header and return a y in the caller's own coordinates. The fund statement code passes the result of `lowestBaseline` directly to `boxesOnBaseline`, so that value has to stay in the page's system.

`boxesOnBaseline` is a special case, because its arithmetic is already independent of the direction. Subtracting the difference between a baseline and the target puts the box on the target in either system, provided the baseline itself is right. I still express it as a drop and a lowering. The distance then means the same thing on both pages, positive for down and negative for up, which is how the header describes these boxes.

`placeWholeInCell` gets no new behaviour. Its box has the cell's height and is the cell lowered by the margin, with x and width taken from the text's own box so that the wrapping matches what was measured. With a cell of y 100 and height 30 and a text height of 20, the margin is 5, so y is 95 on a bottom-left page and 105 on a top-left one, both as now. Using the shared class there removes the one separate origin check, so cell placement and baseline alignment can no longer disagree about which way is down.

That agreement matters for a table row whose product name is set smaller, because the header says the other cells then stand on the name's first baseline. Suppose the name is placed at y 105 with height 30 on a top-left page and has an ascent of 9. Its baseline is really 114, but the present formula gives 126. A neighbouring cell with y 100, height 20 and ascent 12 counts as 108 today, so it would be moved to y 118 and drawn at 130. With the new lines the neighbour's baseline is 112, it moves to y 102, and it stands at 114 with the name.

Bottom-left output must not move at all, not even in the last bit, because the existing documents probably have tests that compare positions. I therefore keep the order of the floating-point operations for that origin. The baseline is still y plus height, then minus the ascent. The shift is still the baseline minus the target, subtracted from y. The margin is still subtracted from the cell's y.

The empty span needs a decision as well. `lowestBaseline` returns infinity for it today, and `boxesOnOneBaseline` probably keeps its own check for emptiness, as the present comment says. The starting value has to be above any y on the page, so it stays positive infinity when y grows upwards and becomes negative infinity when y grows downwards. I reword the comment to match, since a caller that tests the result of an empty span on a top-left page would see the other sign.

One limit is inherited from `canvas.origin()`, which describes the page and not the current transform. A caller that flips a bottom-left page with `scale(1, -1)` still gets the bottom-left answer, exactly as `placeWholeInCell` does now. I leave that alone, because the canvas interface offers no query for the current transform, and guessing would be worse than following the page. No signature changes, so the generators that call these helpers compile as they are. The visible difference is limited to top-left pages.

A test should open a page of each origin and align two texts whose ascents differ, for example by font size, in boxes with equal y and height. On the top-left page it should check that each returned y plus the measured ascent gives the same value, and that the text with the larger ascent keeps its box. On the bottom-left page it should pin the results of the present formula. A second case should give the top-left boxes different heights, because height must not influence the baseline there. A third should pass an empty row and expect no boxes.

@@ -2,8 +2,10 @@
  * Implements the shared text helpers: ASCII lowercasing, fixed-decimal text, money rounded through
  * integer minor units, fake address strings drawn from a Faker, text styles, and alignment of a
  * row's texts on one baseline. Alignment goes through firstBaseline for each box, lowestBaseline
- * over the row, and boxesOnBaseline, which shifts each box by its distance from the chosen
- * baseline. drawOnOneBaseline and drawItemCells draw with those boxes. placeWholeInCell decides
+ * over the row, and boxesOnBaseline, which lowers each box by its distance from the chosen
+ * baseline. VerticalAxis tells these steps which way is down, so they serve pages with a
+ * bottom-left origin and pages with a top-left origin alike.
+ * drawOnOneBaseline and drawItemCells draw with those boxes. placeWholeInCell decides
  * whether a cell's text keeps its box or is shrunk, and drawItemCells picks the row's baseline
  * from that result.
  */
@@ -20,6 +22,50 @@
 namespace stubforge {
 
 namespace graphics = platform::graphics;
+
+namespace {
+
+// Which way is down on a canvas's page. With a bottom-left origin y grows upwards and a box's y is
+// its bottom edge; with a top-left origin y grows downwards and a box's y is its top edge. The
+// page's origin decides, whatever transforms are in force.
+class VerticalAxis {
+public:
+    explicit VerticalAxis(const graphics::Canvas& canvas)
+        : growsUpwards_(canvas.origin() == graphics::Origin::bottomLeft) {}
+
+    // The y of the box's top edge, from which its text is drawn down. A box of y 100 and height 20
+    // has its top edge at 120 when y grows upwards and at 100 when it grows downwards.
+    double topOf(const graphics::Rect& box) const { return growsUpwards_ ? box.y + box.height : box.y; }
+
+    // The y that lies `distance` below `y`, or above it for a negative distance.
+    double below(double y, double distance) const { return growsUpwards_ ? y - distance : y + distance; }
+
+    // How far `to` lies below `from`; negative when it lies above.
+    double drop(double from, double to) const { return growsUpwards_ ? from - to : to - from; }
+
+    // The box moved down by `distance`, its size kept.
+    graphics::Rect lowered(graphics::Rect box, double distance) const {
+        box.y = below(box.y, distance);
+        return box;
+    }
+
+    // Whichever of the two is lower on the page.
+    double lowerOf(double first, double second) const {
+        return growsUpwards_ ? std::min(first, second) : std::max(first, second);
+    }
+
+    // Above every y of the page, so lowerOf gives the other value: where a search for the lowest
+    // y starts.
+    double aboveAll() const {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return growsUpwards_ ? kInfinity : -kInfinity;
+    }
+
+private:
+    bool growsUpwards_;
+};
+
+}  // namespace
 
 std::string lowercase(std::string text) {
     for (char& c : text) {
@@ -125,28 +171,36 @@
 }
 
 double firstBaseline(graphics::Canvas& canvas, const TextInBox& item) {
-    // Box y 100, height 20 and ascent 12 give a baseline of 108.
-    return item.box.y + item.box.height - canvas.measureLine(graphics::AttributedText(item.text, item.style)).ascent;
+    const VerticalAxis axis(canvas);
+    const double ascent = canvas.measureLine(graphics::AttributedText(item.text, item.style)).ascent;
+    // Box y 100, height 20 and ascent 12 give a baseline of 108 on a bottom-left page. On a
+    // top-left page they give 112, and the height plays no part.
+    return axis.below(axis.topOf(item.box), ascent);
 }
 
 double lowestBaseline(graphics::Canvas& canvas, std::span<const TextInBox> texts) {
-    // An empty span returns infinity, which is why boxesOnOneBaseline checks for empty first.
-    double lowest = std::numeric_limits<double>::infinity();
+    const VerticalAxis axis(canvas);
+    // The lowest baseline is the smallest y on a bottom-left page and the largest on a top-left
+    // one. An empty span returns the starting value, an infinity, which is why boxesOnOneBaseline
+    // checks for empty first.
+    double lowest = axis.aboveAll();
     for (const TextInBox& item : texts) {
-        lowest = std::min(lowest, firstBaseline(canvas, item));
+        lowest = axis.lowerOf(lowest, firstBaseline(canvas, item));
     }
     return lowest;
 }
 
 std::vector<graphics::Rect> boxesOnBaseline(graphics::Canvas& canvas, std::span<const TextInBox> texts,
                                             double baseline) {
+    const VerticalAxis axis(canvas);
     std::vector<graphics::Rect> boxes;
     for (const TextInBox& item : texts) {
-        graphics::Rect box = item.box;
-        // A box whose baseline is 108 against a target of 104 has its y reduced by 4; when the
-        // baseline is already on the target, the box is left unchanged.
-        box.y -= firstBaseline(canvas, item) - baseline;
-        boxes.push_back(box);
+        // On a bottom-left page a baseline of 108 against a target of 104 is a drop of 4, and the
+        // box's y is reduced by 4. On a top-left page 112 against 116 is a drop of 4 too, and y is
+        // increased by 4. A negative drop raises the box; when the baseline is already on the
+        // target, the box is left unchanged.
+        const double distance = axis.drop(firstBaseline(canvas, item), baseline);
+        boxes.push_back(axis.lowered(item.box, distance));
     }
     return boxes;
 }
@@ -189,11 +243,13 @@
     // for a rounding of its height; nothing is drawn there.
     const double margin = (cell.height - std::min(height, cell.height)) / 2;
     // The margin is half the unused cell height: with a cell of 30 and a text of 20 it is 5, and a
-    // text still taller than the cell gets 0. The margin is subtracted for a bottom-left origin
-    // and added otherwise.
-    const double boxY = canvas.origin() == graphics::Origin::bottomLeft ? cell.y - margin : cell.y + margin;
+    // text still taller than the cell gets 0. The box is the cell lowered by the margin, so the
+    // text's top edge stands that far below the cell's on a page of either origin.
+    graphics::Rect placed = VerticalAxis(canvas).lowered(cell, margin);
     // box.x and box.width are kept, so the wrapping matches the width that was measured.
-    return {smaller, graphics::Rect{box.x, boxY, box.width, cell.height}, false};
+    placed.x = box.x;
+    placed.width = box.width;
+    return {smaller, placed, false};
 }
 
 void drawItemCells(graphics::Canvas& canvas, std::span<const TextInBox> cells, std::size_t nameIndex,
